WalkFolder applies its one pattern to folders as well as files. A recursive walk for `*.exe` therefore never enters a subfolder called Data, and finding files of one kind throughout a tree means walking with `*.*` and filtering in the callback.

Let the pattern text hold several alternatives separated by `;`, and let an alternative ending in `/` match real folders only. `*/;*.exe` with recursion should then enter and report every subfolder and report matching files at any depth. `\;` should stand for a semicolon in a name. Single patterns without `;` or a final `/` must behave as today.

WalkFolder converts its pattern to UTF-8 once per folder and tests every entry name against it with MatchesPattern. An entry that does not match is skipped before the code asks whether it is a folder, so the skip also prevents the recursion further down. The present comment says so openly: with `*.exe`, a subfolder named Data is neither reported nor entered. The `recurse` argument is thus of little use with any pattern narrower than `*` or `*.*`.

Take a folder that holds readme.txt, Setup.EXE and a subfolder Data containing repair.exe, walked with recursion and `*.exe`. Today Setup.EXE matches because of FNM_CASEFOLD, readme.txt does not match, and Data does not match either, so repair.exe is never seen. Passing `*/;*.exe` today does not help, because fnmatch receives the whole text as one glob containing a slash and a semicolon, and no directory entry name contains a slash. The callback is never called.

The obvious shortcut is to always enter folders when `recurse` is set, whatever the pattern says. I reject it because it changes what an existing pattern means: a walk with `*.exe` would suddenly visit trees that it leaves alone now. An extra parameter for a second pattern would change the signature of WalkFolder, and callers such as the plugin scan and the download task already depend on that signature. The pattern text is the one place where a caller can ask for more without any other caller noticing.

So the pattern becomes a list. A semicolon is the usual separator for wildcard lists, and a trailing slash is a familiar way to say that a glob means a folder. The slash is also safe to claim, since a pattern ending in one cannot match any entry name today. Both parts are needed: the list alone would force a caller to write `*;*.exe`, which takes every file as well, and the folder mark alone would leave no room for the file pattern.

The text has to be split before it reaches MatchesPattern, which can stay as it is and judge one glob at a time. That preserves the special treatment of `*` and `*.*` for each alternative, so `*/` is reduced to `*` and takes folders whose names start with a dot too. A new helper, SplitPatterns, yields a small struct per alternative with the glob and a foldersOnly flag, and MatchesAny accepts an entry as soon as one alternative fits both its name and its kind.

The semicolon does take something away: `a;b` matches a file of exactly that name today, and afterwards it means a or b. File names may legally contain a semicolon, so there must be a way to write one. fnmatch is called without FNM_NOESCAPE and already reads a backslash as an escape, so SplitPatterns only has to copy a backslash and the character after it together, without treating that character as a separator. The glob `a\;b` then reaches fnmatch intact and matches the name `a;b`. A semicolon inside square brackets also separates, so `\;` is the form to use there.

Empty alternatives need no special case. `*.exe;` produces a second glob that is empty, and an empty glob matches no entry name, so the trailing semicolon is harmless. A lone `/` likewise becomes an empty glob for folders and matches nothing. I do not trim spaces around the separator, because a space can be a real part of a file name and dropping it silently would be wrong.

The order inside the loop has to change, because a folders-only alternative cannot be judged until IsRealFolder has answered. The path and `isFolder` are therefore computed before the match, which costs an lstat for entries that are then rejected. For `*.*`, which the plugin scan and the download task pass, every entry is accepted and looked at anyway, so they pay nothing extra. IsRealFolder uses lstat, so a link to a folder is not a folder here: `*/` neither reports nor follows it, while `*.*` still reports it as an entry that is not a folder. The comment above IsRealFolder says that WalkFolder reports such a link, and that now depends on the pattern, so it needs adjusting.

With the new lines, the example walked with `*/;*.exe` rejects readme.txt, reports Setup.EXE, enters Data, reports repair.exe and then reports Data itself with `isFolder` true. The folders reach the callback because they match the pattern, and a callback that wants files only already has the flag to tell them apart. The recursive call passes the same pattern text on, so deeper levels follow the same rule.

A test should pin down that example, including the order of repair.exe before Data, and should repeat it with plain `*.exe` to show that Data is still left alone. Further cases worth having are `*/` alone on a folder that contains a file, a subfolder and a link to a folder, where only the subfolder is reported, and `a;b` against `a\;b` with files named a, b and `a;b`.

@@ -3,8 +3,8 @@
  * folder that belongs to an executable. Fixed names such as Interface may be spelled in another
  * letter case on disk, so ResolvePath builds paths part by part through SpelledOnDisk. Listings go
  * through NextEntry, whose use of errno lets WalkFolder tell a finished listing from a failed one.
- * WalkFolder hands entries to a callback, and the callbacks at the end store their results through
- * its context pointer.
+ * WalkFolder hands the entries that its list of patterns takes to a callback, and the callbacks at
+ * the end store their results through its context pointer.
  */
 #include "install/FolderHelpers.h"
 
@@ -50,8 +50,8 @@
     }
 }
 
-// A link to a folder does not count as one, so WalkFolder reports it without descending and cannot
-// loop through it.
+// A link to a folder does not count as one, so WalkFolder never descends into it and cannot loop
+// through it. It is reported like a file, and a pattern for folders only does not take it.
 bool IsRealFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -99,6 +99,41 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
+// One alternative of the pattern text given to WalkFolder.
+struct NamePattern {
+    std::string glob;
+    bool foldersOnly = false;
+};
+
+// Splits a pattern text at each ";". A "/" at the end of an alternative is taken off and limits it
+// to folders. An empty alternative stays in the list and matches no name.
+std::vector<NamePattern> SplitPatterns(const std::string& text) {
+    std::vector<NamePattern> patterns(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            patterns.emplace_back();
+            continue;
+        }
+        std::string& glob = patterns.back().glob;
+        glob += text[i];
+        // An escaped character is copied with its backslash, which fnmatch reads itself, so "\;"
+        // matches a semicolon and does not separate.
+        if (text[i] == '\\' && i + 1 < text.size()) glob += text[++i];
+    }
+    for (NamePattern& pattern : patterns) {
+        if (pattern.glob.empty() || pattern.glob.back() != '/') continue;
+        pattern.glob.pop_back();
+        pattern.foldersOnly = true;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, bool isFolder, const std::vector<NamePattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+        return (isFolder || !pattern.foldersOnly) && MatchesPattern(name, pattern.glob);
+    });
+}
+
 } // namespace
 
 // An exact match needs no listing. Otherwise the first match in directory order is taken, and part
@@ -165,19 +200,22 @@
     return {};
 }
 
+// pattern may hold several alternatives separated by ";", and one that ends in "/" takes real
+// folders only: "*/;*.exe" with recurse reports the programs at any depth, and the folders too.
+// A semicolon that belongs to a name is written "\;".
 bool WalkFolder(const std::wstring& folder, WalkCallback callback, bool recurse, void* context,
                 const std::wstring& pattern) {
     if (folder.size() < 2) return false;
     const std::wstring dirPath = WithSlash(folder);
     DirHandle dir = OpenFolder(dirPath);
     if (!dir) return false;
-    const std::string wildcard = platform::ToUtf8(pattern);
+    const std::vector<NamePattern> patterns = SplitPatterns(platform::ToUtf8(pattern));
     while (dirent* e = NextEntry(dir.get())) {
-        // The pattern holds for folders too: with *.exe a subfolder named Data is neither reported
-        // nor entered.
-        if (!MatchesPattern(e->d_name, wildcard)) continue;
         const std::wstring path = dirPath + platform::FromFileName(e->d_name);
         const bool isFolder = IsRealFolder(platform::FileName(path));
+        // The patterns hold for folders too: with *.exe alone a subfolder named Data is neither
+        // reported nor entered.
+        if (!MatchesAny(e->d_name, isFolder, patterns)) continue;
         // Contents are reported before their folder. The inner result is not used, so an
         // unreadable subfolder does not end this walk.
         if (isFolder && recurse) WalkFolder(path, callback, recurse, context, pattern);
